Age ranges, onboarding step names and sign-up methods go to the social network exactly as given. The network accepts event names of at most 40 characters, made of plain letters, digits, underscores, hyphens and spaces, and text values of at most 100 characters. A range such as "65+" or "18–24" therefore gives an event name it can refuse, and a long step or method gives an oversized value. Please make these three fit the limits. Ranges that already fit must keep their event name, and a range whose name had to change should still be readable from the event.

Three places put outside text into the events that the network receives. logAgeRangeSelected joins "age_range_", the range and "_selected" into an event name. The onboardingStepViewed case copies the step into the "step" parameter. logSignUp hands the method straight to logCompletedRegistration. None of them looks at the text's length or characters, so whatever the caller passes becomes part of the event.

The network is stricter than that. An app event name may hold up to 40 characters, drawn from ASCII letters, digits, underscore, hyphen and space, and a text value may hold up to 100 characters. An event outside these rules is probably refused or dropped on the network's side. The catch blocks here only see exceptions that the client throws, so a silent refusal would leave no trace in the log, and the funnel would simply show fewer people than it should.

The age range matters most, because there the text is in the name itself. With "65+", the present line sends "age_range_65+_selected", whose plus sign is not an allowed character. With "18–24" written with an en dash, the dash is the problem. The onboarding view model passes its age text directly, and the tests use "from18to24", which is fine today. So this is about keeping the event usable when the range texts take another form, not about a range I know to be broken.

I handle the name by converting only the variable part. The prefix and the suffix are fixed and valid, so they only determine how much room is left: "age_range_" takes 10 characters and "_selected" takes 9, which leaves 21 for the range. eventNamePart keeps allowed characters as they are, turns a run of other characters between kept ones into one underscore, and cuts the result to that room. The room is computed from the two strings, so rewording either of them later cannot break the 40-character limit.

The plus sign gets its own treatment. An underscore would say nothing in its place, and dropping it at the end of the text would make "65+" and "65" share a name, although one is an open-ended range and the other is not. Spelling it "plus" keeps them apart. So "65+" becomes "age_range_65plus_selected" and "18–24" becomes "age_range_18_24_selected".

A range made up entirely of characters that a name cannot hold, for instance one written in a non-Latin script, would leave nothing between the prefix and the suffix. I use "other" there, so the event still has a sensible name. An empty range is a different matter: "age_range__selected" is already a valid name, and it stays what is sent. Inventing a rule for skipping blank ranges is a separate decision, and this request does not ask for it.

Converting loses information, and cutting loses more. Two long ranges that share their first 21 characters would end up with one name. For that reason, when the converted part differs from the range, the event also carries an "age_range" parameter holding the original text. For "65+" the parameters become {"age_range": "65+"}. When nothing changed, as with "from18to24", the parameters stay empty, so the call is the same as today: "age_range_from18to24_selected" with no parameters. I prefer this to always adding the parameter, which would alter the event for every range that works now.

For values, the character set is not a concern, only the length. parameterValue returns a text of up to 100 characters untouched and cuts a longer one. A QString counts UTF-16 units, so a cut at exactly 100 could separate the two halves of a surrogate pair and leave an invalid character at the end. If the last unit kept is a high surrogate, I drop it as well, and the value is then 99 units long. Counting units rather than whole characters can only make the result shorter than the limit requires, which is the safe direction.

The step is cut where the event is built, not where it is read. The onboardingStepCompleted case compares the step with "learningSession", and that comparison should see the real text. A viewed step "intro" still gives onboarding_step_reached with step = "intro", while a step of 130 characters, sent whole today, gives its first 100. The sign-up method goes through the same function, so "email" is passed on as it is.

logNSessionsCompleted also builds a name from a variable, so I check it too. The longest text that QString::number gives for a 64-bit count has 20 characters, and "_sessions_completed" has 19, which makes 39 at most. It cannot go over the limit, so the code there stays, and a comment records why. Without it, the next reader would wonder why this one name has no cut.

An alternative is to enforce the limits inside the social events client, for every event at once. The client does not know which part of a name is variable, though, so it could only cut from the end, and that would take off "_selected" before the range. It also could not decide to add the original range as a parameter. This service composes the names, so the rule belongs here. The helpers can stay local to this source file, because they need no state and no caller has to know about them.

Tests should pin down that "from18to24" keeps its name with empty parameters, that "65+" and "18–24" give the names above together with the original text, and that a range of 30 letters gives a name of exactly 40 characters. A wholly non-Latin range should give "age_range_other_selected". For values, a step and a method of exactly 100 characters should pass unchanged, one of 101 should come out at 100, and one with a surrogate pair across the boundary should end before the pair.

@@ -4,7 +4,8 @@
  * funnelEventsEnabled(), while other events use the client that tracking() gives and are dropped
  * when it gives none. userId_ remembers the last non-blank id, so applyTrackingConsent() can pass
  * it on when tracking is allowed after the id was set. Exceptions from the client's calls are
- * logged and do not reach the caller.
+ * logged and do not reach the caller. Age ranges, onboarding steps and sign-up methods are fitted
+ * to the network's limits on event names and text values before they are sent.
  */
 #include "services/facebook_sdk/facebook_sdk_service.h"
 
@@ -17,6 +18,51 @@
 namespace tavirol {
 
 const Pod<FacebookSdkService> facebookSdkServicePod([] { return std::make_shared<FacebookSdkService>(); });
+
+namespace {
+
+// The network's limits on one app event, in characters.
+constexpr qsizetype kMaxEventNameLength = 40;
+constexpr qsizetype kMaxParameterValueLength = 100;
+
+// Event names hold ASCII letters, digits, "_", "-" and spaces.
+bool isEventNameChar(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') || u == u'_' ||
+           u == u'-' || u == u' ';
+}
+
+// The text as a part of an event name, at most `room` characters long. "+" is spelled "plus", so
+// that "65+" and "65" stay apart; a run of other unfit characters between fit ones becomes one
+// "_". A text without any fit character gives "other"; an empty text stays empty.
+QString eventNamePart(const QString& text, qsizetype room) {
+    QString part;
+    bool gap = false;
+    for (const QChar c : text) {
+        QString piece;
+        if (isEventNameChar(c)) piece = c;
+        else if (c == QLatin1Char('+')) piece = QStringLiteral("plus");
+        if (piece.isEmpty()) {
+            gap = true;
+            continue;
+        }
+        if (gap && !part.isEmpty()) part += QLatin1Char('_');
+        gap = false;
+        part += piece;
+    }
+    if (part.isEmpty() && !text.isEmpty()) part = QStringLiteral("other");
+    return part.left(room);
+}
+
+// The text as a value, cut to the limit without splitting a surrogate pair.
+QString parameterValue(const QString& text) {
+    if (text.size() <= kMaxParameterValueLength) return text;
+    QString cut = text.left(kMaxParameterValueLength);
+    if (cut.back().isHighSurrogate()) cut.chop(1);
+    return cut;
+}
+
+}  // namespace
 
 QString MetaFunnelEvent::toString() const {
     QStringList entries;
@@ -59,8 +105,10 @@
     }
     switch (name) {
         case MobileAnalyticsEventName::onboardingStepViewed:
-            // A viewed step "intro" becomes onboarding_step_reached with step = "intro".
-            if (step) return {MetaFunnelEvent{QStringLiteral("onboarding_step_reached"), {{QStringLiteral("step"), *step}}}};
+            // A viewed step "intro" becomes onboarding_step_reached with step = "intro"; a step
+            // longer than a value may be is cut.
+            if (step)
+                return {MetaFunnelEvent{QStringLiteral("onboarding_step_reached"), {{QStringLiteral("step"), parameterValue(*step)}}}};
             return {};
         case MobileAnalyticsEventName::onboardingStepCompleted:
             // Completion matters for this one step; an absent step compares unequal and gives no
@@ -120,8 +168,15 @@
     // there is a client to send to.
     SocialEventsClient* c = funnelEventsEnabled() ? client_.get() : tracking();
     if (!c) co_return;
-    try {
-        auto t = c->logEvent(QStringLiteral("age_range_") + ageRange + QStringLiteral("_selected"), {});
+    const QString prefix = QStringLiteral("age_range_");
+    const QString suffix = QStringLiteral("_selected");
+    const QString part = eventNamePart(ageRange, kMaxEventNameLength - prefix.size() - suffix.size());
+    // A range that the name cannot carry as given goes along as a parameter: "65+" gives
+    // "age_range_65plus_selected" with age_range = "65+".
+    std::map<QString, QString> parameters;
+    if (part != ageRange) parameters.emplace(QStringLiteral("age_range"), parameterValue(ageRange));
+    try {
+        auto t = c->logEvent(prefix + part + suffix, parameters);
         co_await t;
     } catch (const std::exception& e) {
         log_.error(QStringLiteral("Failed to log to facebook age range selected event"), e);
@@ -132,7 +187,8 @@
     auto* c = tracking();
     if (!c) co_return;
     try {
-        // The count is part of the event name: 5 gives "5_sessions_completed".
+        // The count is part of the event name: 5 gives "5_sessions_completed". The longest 64-bit
+        // count has 20 characters and gives a name of 39, so the name needs no cutting.
         auto t = c->logEvent(QString::number(count) + QStringLiteral("_sessions_completed"), {});
         co_await t;
     } catch (const std::exception& e) {
@@ -144,7 +200,8 @@
     auto* c = tracking();
     if (!c) co_return;
     try {
-        auto t = c->logCompletedRegistration(method);
+        // The method is sent as a text value, so the limit on values holds for it too.
+        auto t = c->logCompletedRegistration(parameterValue(method));
         co_await t;
     } catch (const std::exception& e) {
         log_.error(QStringLiteral("Failed to log to facebook sign up event"), e);
